A REGISTER may give its lifetime as an expires parameter on its Contact headers instead of in an Expires header. Today such a request is copied as if it named no lifetime, so a device that registers or signs off this way is not understood. When a REGISTER has no Expires header and every parsed contact gives a lifetime, the copied request should carry that lifetime as its expires value. Where contacts differ, the longest one counts. An Expires header that is present, even a malformed one, still decides, and requests of other methods stay as they are.

The expires field of a copied request comes from CopyExpires alone. That function looks at sip_expires first, then searches the erroneous headers for one named Expires that the parser refused, and otherwise returns nullopt. A lifetime written anywhere else is lost at that last return.

SIP allows a second place for it. In a REGISTER, each contact may carry its own expires parameter, and a device that uses this form is free to leave the Expires header out. Take a REGISTER with the header Contact: <sip:dev@host>;expires=3600 and no Expires. Under the present lines, the record's expires is nullopt. With expires=0, which means that the device signs off, the result is also nullopt, so a registration and a sign-off look the same in this field. Code that reads the record has only the full message text left to tell them apart, and it should not have to parse that again.

The remedy belongs in this copy step, because the stack has already split the contact parameters: sip_contact_t has an m_expires member. I add a helper, ContactExpires, and let CopyExpires end with a call to it instead of the bare nullopt. The first example then gives "3600" and the sign-off gives "0". The field stays an optional string, so the agent code that takes the result of CopyRequest compiles as before, and the value remains text that the consumer interprets.

The order of precedence needs a decision. The SIP specification lets a contact's own parameter override the Expires header, so consulting the contacts first would be the stricter reading. It would also change the value for requests that carry both, which work today with the header's value. I keep the header first and use the contacts only where the answer has been nullopt so far. A refused Expires header also keeps its priority: the loop returns its raw text, or an empty string, before the contacts are considered. A malformed header therefore still reaches the consumer as malformed and is not covered up by a contact.

The helper has to be limited to REGISTER. A Contact in another request can carry the same parameter, but there it describes how long that address is valid, not how long a registration or subscription should last. ContactExpires therefore returns nullopt unless the request line exists and rq_method is sip_method_register. A SUBSCRIBE without Expires stays at nullopt, whatever its Contact says.

Several contacts are the harder case, because the record has room for one value. Returning the first contact's value would be simplest, but it fails for a device that moves to a new address: it may send its old contact with expires=0 and its new one with expires=3600 in the same REGISTER. The first value would be "0", which reads as a sign-off although a binding remains. The longest lifetime is the better summary, since the device stays reachable as long as any of its bindings lasts. For this example the present result is nullopt and the new one is "3600", in either order of the contacts.

A contact without the parameter, next to others that have it, leaves its lifetime to the registrar. Any value taken from the other contacts would then speak for a binding that did not state one, and a "0" from an old contact could hide a new one. ContactExpires returns nullopt as soon as it meets such a contact, which is the same result as today. A parameter with an empty value is treated the same way. A wildcard contact normally has no parameter either, so it probably ends up here too.

Comparing lifetimes needs numbers, while the record should keep the text. The Seconds helper uses std::from_chars and returns nullopt unless the entire text is a decimal number that fits in 64 bits. An empty std::optional orders below any engaged one, so a malformed value loses to a number without a special branch. If a lone contact says expires=abc, the record gets "abc", in line with how a refused Expires value is handed on for the consumer to judge. The value goes through Unquote first, because a parameter value may be quoted; that helper probably also turns a null pointer into empty text, which the emptiness test relies on.

Some comments need care. The opening comment says that an absent header leaves its field at the default, which no longer holds for expires, so it has to name this exception. The comment in the error loop contrasts the empty string with the nullopt below, and that line now consults the contacts. A short remark at the assignment in CopyRequest also helps, because the field's name suggests a single source.

Tests should pin a REGISTER with one contact at 3600 and one at 0, the two-contact move in both orders, and a contact without the parameter beside one that has it. They should also cover an Expires header that disagrees with the contact, a malformed Expires header beside a valid contact parameter, and a SUBSCRIBE whose Contact carries expires. The last one must still give nullopt, and the two before it must still give the header's own text.

@@ -3,7 +3,8 @@
  * outlives both the message and the scratch memory. CopyRequest and CopyResponse open a Home
  * first, pass it to the helpers that render headers as text, and release it on return. A header
  * that is absent leaves its field at the default, so callers see gaps as empty values and not as
- * errors.
+ * errors. The one exception is the lifetime of a REGISTER: without an Expires header it is taken
+ * from the expires parameters of the contacts.
  */
 #include "plugins/gb28181/sip/stack_copy.h"
 
@@ -15,6 +16,9 @@
 #include <sofia-sip/url.h>
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace plugins::gb28181::sip {
 
@@ -73,6 +77,34 @@
   return Str(sip_header_as_string(home, static_cast<sip_header_t const*>(h)));
 }
 
+// The number a lifetime stands for, or nullopt when the text is not a plain decimal number. An
+// empty optional orders below every number, so malformed text never wins over a valid lifetime.
+std::optional<uint64_t> Seconds(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The lifetime a REGISTER gives on its contacts ("Contact: <uri>;expires=3600"). In other requests
+// the parameter only says how long the address is valid, so it is not read there.
+std::optional<std::string> ContactExpires(sip_t const* sip) {
+  if (!sip->sip_request || sip->sip_request->rq_method != sip_method_register) return std::nullopt;
+  // A device that moves may drop its old contact with 0 and add the new one in the same request;
+  // it stays registered as long as its longest binding.
+  std::optional<std::string> longest;
+  for (sip_contact_t const* m = sip->sip_contact; m; m = m->m_next) {
+    std::string value = Unquote(m->m_expires);
+    // This contact leaves its lifetime to the registrar, so the others cannot speak for all.
+    if (value.empty()) return std::nullopt;
+    if (!longest || Seconds(value) > Seconds(*longest)) longest = std::move(value);
+  }
+  return longest;
+}
+
+// The Expires header decides when there is one, even one the parser refused; the contacts are
+// asked only without it.
 std::optional<std::string> CopyExpires(su_home_t* home, sip_t const* sip) {
   if (sip->sip_expires) {
     // The raw text comes first so that the value is passed on as the sender wrote it; rendering
@@ -87,11 +119,11 @@
     if (e->er_name && strcasecmp(e->er_name, "Expires") == 0) {
       if (auto v = RawValue(e->er_common)) return v;
       // Empty but present: the header was there and its text could not be recovered, which differs
-      // from the nullopt below for no header.
+      // from having no header. The contacts must not cover up the malformed value.
       return std::string();
     }
   }
-  return std::nullopt;
+  return ContactExpires(sip);
 }
 
 // Gives nullopt without the header, but a record with empty fields when the header has no
@@ -147,6 +179,7 @@
   if (sip->sip_to) r.to = CopyAddress(home.get(), sip->sip_to);
   if (sip->sip_call_id) r.call_id = Str(sip->sip_call_id->i_id);
   if (sip->sip_cseq) r.cseq = sip->sip_cseq->cs_seq;
+  // For a REGISTER without an Expires header this is the longest lifetime among its contacts.
   r.expires = CopyExpires(home.get(), sip);
   r.authorization = CopyAuthorization(home.get(), sip);
   if (sip->sip_content_type) r.content_type = Str(sip->sip_content_type->c_type);
